The recording tests do not pin down how a recording walks its command list. In the control item test, an answer of 3 lands on the same item whether it means "past the next separator" or "three items on", and the comment beside it describes the second meaning. A request that cannot be built is tried only in the middle of the first group, and the repeats of an indexed item are checked only in the first pass. Please cover control answers, unbuildable requests and indexed items in several list positions over two full passes, so that a wrong step shows.

The weak point is the test `ControlItemsSteerTheWalkAndAnIndexedItemRepeats`. Its comment says that a control's answer is how far to move on. The engine header defines the answers differently: `bcNext` is 1, `bcSkipNext` is 2, and `bcJumpPastSeparator` is 3, which goes on after the next separator item. So 3 is not a distance, and the comment teaches the wrong rule.

The layout hides that mistake. The second control is item 2, request 2 is item 3, the separator is item 4 and request 3 is item 5. An answer of 3 read as a distance gives item 5, and read as "past the next separator" it also gives item 5. A walk that simply adds the answer to the index passes this test.

The answer of 2 is not much better covered. From item 2 it lands on the separator at item 4, and the next request is again request 3. Both passes therefore write command 3 after the repeated command 1, and the expected writes 1, 1, 1, 3, 1 look the same for either answer. The check cannot tell which of the two the walk has followed.

The remedy is a longer group behind the control. I put requests 2, 12 and 2 there, so the separator becomes item 6 and request 3 becomes item 7. An answer of `bcSkipNext` from item 2 now lands on item 4 and sends 12, 2 and 3. An answer of `bcJumpPastSeparator` lands on item 7 and sends only 3. A walk that moved three items on would land on item 5 and write an additional command 2, which the comparison catches.

With that layout, the first pass must write 1, 1, 1, 12, 2, 3 and the second 1, 1, 1, 3, which is ten writes in all. The test already waits for the second command 3, and that is exactly the tenth write. Comparing ten writes instead of five also shows that the indexed item repeats three times in the second pass. The present check sees only the first command 1 of that pass.

The control currently chooses its answer by counting its own calls with `++pass`. That ties the test to how often the walk asks a control, which is not what this test is about. Before, an extra call did no harm because both answers led to the same request, but with the longer group it would. I let the answer depend on whether command 3 has been written yet, which is false throughout the first pass and true in later ones.

One mixed layout is still not enough, because a failure in it says little about which rule broke. I want short lists that each show one rule. Written with the present builder calls, every such list takes five to ten lines, and the expected writes end up far from the items that cause them. A compact notation keeps the list and its writes on one line of a table.

The notation needs only the item kinds that `TRecEngine` can already add. A number is a request, `1*3` is command 1 repeated over three indices, `?3` is a control with that answer, `x` is a request that cannot be built and `|` is a separator. A small function turns the words into calls of `AddRequest`, `AddIndexed`, `AddControl`, `AddRefused` and `AddSeparator`. I keep it in this test file, because nothing else needs it and the shared test helpers stay as they are.

The fixture then gets one method that runs a table. For each case it sets the layout, clears the recorded writes, starts a normal recording, waits for twice the expected cycle and compares exactly that many writes. Two passes matter because the second one proves the return to the first item and the reset of an indexed item. Stopping with true and waiting for the end leaves the line free for the next case, which is how the surrounding tests already move from one recording to another.

For controls, the table covers the three answers inside a group, a skip that lands on a separator, and two leading controls. The list `1 ?3 2 12 2 | 3 |` must give 1, 3 in each pass, whereas a walk that took 3 as a distance would give 1, 2, 3. The skip onto a separator is the situation that the present layout contains, so it keeps its own row now that the mixed test no longer has it.

The test for items that cannot be built has a similar gap. Its only list with a sendable request is 1, refused, 2, separator, 3, separator, with writes 1, 3, 1, 3. That row stays with the same two passes. I add a refused item at the very start, one as the last item of its group and one in the last group. For `x 1 | 3 |` only command 3 may go out, and for `1 | x 3 |` only command 1, because the rest of the refused item's group is dropped.

The check for the log line about the request that was not built stays, after the table. Each list in that table meets the refused item once per pass, so the line is still recent when the log is read. The second half of the test, with a list from which nothing can be built, does not change. If the table fails fatally, the test returns before that half, since a recording left running would make its results meaningless.

For indexed items, I use a count of one, a count of three between two requests, two indexed items in a row, and one that a leading control skips. The list `12*2 1*2 |` must write 12, 12, 1, 1 and then the same again. The helper's index counter resets itself after its last index, so an item that falls silent or repeats too often in the second pass points to the walk.

I leave two things out on purpose. A control that jumps past the last separator in the middle of a recording probably wraps to the start, but neither the header nor the present checks settle that, so I do not assert it. I also keep the tables to normal mode. The silent walk is probably the same, but it has to share the line with foreground work, and mixing that in would blur what these rows are meant to show.

@@ -1,5 +1,6 @@
 // Recording over the scripted line: refusals, normal and silent starts, the trigger,
-// suspension by foreground work and the idle check, errors, stops and ends.
+// suspension by foreground work and the idle check, the walk through the list, errors, stops
+// and ends.
 #include "HartRecordingTestUtil.h"
 
 #include "ScriptedDialogService.h"
@@ -16,6 +17,35 @@
 // Held as int32_t, so a case table can also carry a number that is no mode, such as 2.
 constexpr int32_t RecNormal = RecordingMode_Normal;
 constexpr int32_t RecSilent = RecordingMode_SilentBackground;
+
+// Fills the engine's list from words: "2" is a request of that command, "1*3" the same repeated
+// over three indices, "?2" a control item with that answer (see hartbatch), "x" a request that
+// cannot be built and "|" a separator.
+void LayOut(TRecEngine &e, const QString &words)
+{
+    const QStringList items = words.split(QLatin1Char(' '));
+    for (const QString &w : items) {
+        const int star = int(w.indexOf(QLatin1Char('*')));
+        if (w == QLatin1String("|"))
+            e.AddSeparator();
+        else if (w == QLatin1String("x"))
+            e.AddRefused();
+        else if (w.startsWith(QLatin1Char('?')))
+            e.AddControl([answer = uint8_t(w.mid(1).toInt())] { return answer; });
+        else if (star > 0)
+            e.AddIndexed(w.left(star).toInt(), w.mid(star + 1).toInt());
+        else
+            e.AddRequest(w.toInt());
+    }
+}
+
+// A list in the words of LayOut and what one pass over it writes.
+struct TWalkCase
+{
+    const char *Name;
+    const char *List;
+    QStringList Cycle;
+};
 
 // Every recording and batch event of a network as a line.
 struct TRecEvents
@@ -85,6 +115,22 @@
         return testutil::waitFor(
             [&] { return !Net.RecordingIsProgress() && !Net.ExchangeInFlight() && Net.GetSystemStatus() == sys_stat_IDLE; },
             5000);
+    }
+    // Records each list of the table on device 0, one after the other. Two passes are compared:
+    // the second shows the return to item 0 and that an indexed item starts afresh.
+    void ExpectWalks(TRecController *c, const QList<TWalkCase> &cases)
+    {
+        for (const TWalkCase &k : cases) {
+            SCOPED_TRACE(k.Name);
+            c->Engine()->Layout = [list = QString::fromLatin1(k.List)](TRecEngine &e) { LayOut(e, list); };
+            L.Writes.clear();
+            ASSERT_TRUE(Net.StartRecordingNow(RecNormal, 0, 0));
+            const QStringList twice = k.Cycle + k.Cycle;
+            ASSERT_TRUE(WaitWrites([&] { return L.Writes.size() >= twice.size(); }));
+            EXPECT_EQ(L.Writes.mid(0, twice.size()), twice);
+            Net.StopRecording(-1, true);
+            ASSERT_TRUE(WaitEnded());
+        }
     }
     // A batch of commands 1, 2 and 3 on the device, started as a window would.
     void StartBatch(uint8_t dev)
@@ -528,25 +574,18 @@
 TEST_F(Recording, AnItemThatCannotBeBuiltSkipsItsGroup)
 {
     TRecController *c = L.Add(0x10);
-    // The separators make two groups: 1, refused, 2 and then 3. Request 1 has already gone out
-    // when the refused item is met. The rest of that group, request 2, is dropped and the walk
-    // goes on after the separator with 3.
-    c->Engine()->Layout = [](TRecEngine &e) {
-        e.AddRequest(1);
-        e.AddRefused();
-        e.AddRequest(2);
-        e.AddSeparator();
-        e.AddRequest(3);
-        e.AddSeparator();
-    };
-    ASSERT_TRUE(Net.StartRecordingNow(RecNormal, 0, 0));
-    // The second "0:3" proves a second cycle: the refused item is met again in each pass and does
-    // not end the recording.
-    ASSERT_TRUE(WaitCount(QStringLiteral("0:3"), 2));
-    EXPECT_EQ(L.Writes.mid(0, 4), QStringList({"0:1", "0:3", "0:1", "0:3"}));
+    // What stands before the refused item in its group has already gone out. The rest of the group
+    // is dropped and the walk goes on after the separator. The refused item is met again in each
+    // pass and does not end the recording.
+    ExpectWalks(c, {
+        {"inside its group", "1 x 2 | 3 |", {"0:1", "0:3"}},
+        {"first of the list", "x 1 | 3 |", {"0:3"}},
+        {"last of its group", "1 x | 3 |", {"0:1", "0:3"}},
+        {"in the last group", "1 | x 3 |", {"0:1"}},
+    });
+    if (HasFatalFailure())
+        return;
     EXPECT_TRUE(L.Line.LogLines().contains(QStringLiteral("ERR Recording request not built: not now")));
-    Net.StopRecording(-1, true);
-    ASSERT_TRUE(WaitEnded());
 
     // A list of which nothing can be built ends instead of spinning.
     c->Engine()->Layout = [](TRecEngine &e) {
@@ -570,17 +609,21 @@
 TEST_F(Recording, ControlItemsSteerTheWalkAndAnIndexedItemRepeats)
 {
     TRecController *c = L.Add(0x10);
-    int pass = 0;
-    // Items by index: 0 control, 1 indexed, 2 control, 3 request 2, 4 separator, 5 request 3, 6
-    // separator. A control's answer is how far to move on. From item 2 the first pass answers 2
-    // and lands on the separator at 4, and later passes answer 3 and land on item 5. Either way
-    // request 3 is next and request 2 is never sent.
+    // Items by index: 0 control, 1 indexed, 2 control, 3 request 2, 4 request 12, 5 request 2, 6
+    // separator, 7 request 3, 8 separator. The control at 2 skips one item in the first pass and
+    // lands on item 4. Later it jumps past the separator and lands on item 7. Three items on would
+    // be item 5 instead, seen as one more "0:2".
     c->Engine()->Layout = [&](TRecEngine &e) {
         e.AddControl([] { return uint8_t(1); }); // leading: moves on
         // One item that sends command 1 three times before the walk moves on, hence the three
         // "0:1" at the start of a pass.
         e.AddIndexed(1, 3);
-        e.AddControl([&] { return uint8_t(++pass == 1 ? 2 : 3); }); // skip 2 once, then past the separator
+        // Command 3 ends a pass, so it is still unwritten only during the first one.
+        e.AddControl([&] {
+            return L.Count(QStringLiteral("0:3")) == 0 ? hartbatch::bcSkipNext : hartbatch::bcJumpPastSeparator;
+        });
+        e.AddRequest(2);
+        e.AddRequest(12);
         e.AddRequest(2);
         e.AddSeparator();
         e.AddRequest(3);
@@ -588,9 +631,34 @@
     };
     ASSERT_TRUE(Net.StartRecordingNow(RecNormal, 0, 0));
     ASSERT_TRUE(WaitCount(QStringLiteral("0:3"), 2));
-    EXPECT_EQ(L.Writes.mid(0, 5), QStringList({"0:1", "0:1", "0:1", "0:3", "0:1"}));
+    EXPECT_EQ(L.Writes.mid(0, 10),
+              QStringList({"0:1", "0:1", "0:1", "0:12", "0:2", "0:3", "0:1", "0:1", "0:1", "0:3"}));
     Net.StopRecording(-1, true);
     ASSERT_TRUE(WaitEnded());
+}
+
+// The groups are long enough to tell "past the next separator" from "three items on", which would
+// land on the last request of the group.
+TEST_F(Recording, AControlAnswerSkipsOneItemOrTheRestOfItsGroup)
+{
+    ExpectWalks(L.Add(0x10), {
+        {"next item", "1 ?1 2 12 2 | 3 |", {"0:1", "0:2", "0:12", "0:2", "0:3"}},
+        {"skip one", "1 ?2 2 12 2 | 3 |", {"0:1", "0:12", "0:2", "0:3"}},
+        {"skip onto the separator", "1 ?2 2 | 3 |", {"0:1", "0:3"}},
+        {"past the separator", "1 ?3 2 12 2 | 3 |", {"0:1", "0:3"}},
+        {"leading, skip one", "?2 1 2 12 | 3 |", {"0:2", "0:12", "0:3"}},
+        {"leading, past the separator", "?3 1 2 12 | 3 |", {"0:3"}},
+    });
+}
+
+TEST_F(Recording, AnIndexedItemRepeatsInEachPass)
+{
+    ExpectWalks(L.Add(0x10), {
+        {"a single index", "1*1 3 |", {"0:1", "0:3"}},
+        {"between requests", "2 1*3 12 | 3 |", {"0:2", "0:1", "0:1", "0:1", "0:12", "0:3"}},
+        {"two in a row", "12*2 1*2 |", {"0:12", "0:12", "0:1", "0:1"}},
+        {"skipped by a control", "?2 1*3 3 |", {"0:3"}},
+    });
 }
 
 // A reply or timeout that comes after the end must not be taken for the outcome of a batch, which
